The fuzzer turns input bytes into a schema, but for some keywords the code does not fix which byte is read first. The key and the value of a subschema, list, map or count keyword can each take the other's bytes, depending on the compiler. A saved input may therefore build one schema in one build and a different schema in another, so a failing input may not reproduce and a replayed corpus may test something else. An input should build the same schema whichever compiler is used, and the fuzzer should stop if that order ever changes.

The schema maker is a small decoder: it draws bytes from the input, and every draw decides something, such as a keyword, a name or a number. The meaning of an input is therefore the sequence of draws. If two draws trade places, the same bytes describe another schema, and nothing in the output says that this has happened.

In several places the present code does not fix that sequence. The calls for cases 2, 3 and 4 in `keyword` pass `pick(...)` as the key and `schema(depth + 1)`, `list(depth)` or `map(depth)` as the value, all within one call to `add`. Both arguments read from the input. C++ does not say which argument of a function call is evaluated first; since C++17 it says only that their evaluations do not interleave. The loop in `map` has the same shape, with `pick(kNames)` next to `schema(depth + 1)`.

Case 6 has the problem twice. Its key and its value are again two arguments that both draw, and the value itself is `byte() % 8 - (byte() & 1)`. The operands of a subtraction have no fixed evaluation order either. The comment there promises that the first byte is taken modulo 8 and that the second gives the low bit, but the expression does not guarantee it.

This matters because compilers really do differ here: evaluating arguments from left to right and from right to left are both common choices. A fuzzer is often built with one compiler, while its saved inputs are replayed in a regression build that may use another. A reproducer that builds a different schema there passes quietly, and a corpus gathered for its coverage covers something else.

Take the bytes 6, 7, 4, 1 at the start of a keyword. The 6 selects case 6. If everything is read from left to right, the key is entry 7 of `kCounts`, `minItems`, and the value is 4 minus 1, which is 3. If the value argument is evaluated first, 7 modulo 8 gives 7, the low bit of 4 gives 0, and the key comes from the last byte as entry 1, `maximum`. The same four bytes then mean `maximum: 7`. With the new lines they mean `minItems: 3` under any conforming compiler.

Case 2 shows the same thing with fewer bytes. After the 2 that selects the case, the bytes 3 and 0 give `contains: false` when the key is read first. When the subschema is read first, it gets the 3 and the key gets the 0, so the keyword becomes `items` with a different subschema. If the value is a larger subschema, the two sides also use different numbers of bytes, and every later keyword shifts as well.

The remedy is to give each draw its own full expression. The key goes into a local variable first, and the call to `add` then contains at most one argument that reads input. In case 6 the two bytes of the value also go into named locals, so the subtraction works on plain integers. A declaration is complete before the next statement starts, and that is the guarantee needed here.

I considered a braced initializer instead, because the elements of a braced list are evaluated from left to right. It would work, but the correctness would then rest on a pair of braces that a later cleanup could turn into parentheses without anyone noticing. I also considered having `add` take a callable for the value, which would force the order inside `add`. That would burden the many calls with a constant key, such as `type` and `required`, which are already safe. Named locals are the plainest form, and a comment on `add` states the rule for whoever writes the next keyword.

The order I fix is key first, then value, and in case 6 the modulo byte before the low-bit byte. This is how the source reads from left to right, and it is what the comment in case 6 already says. A build that happened to evaluate in this order keeps the meaning of its saved inputs. A build that used another order will see some inputs build different schemas from now on, which cannot be avoided once a single order is chosen.

The neighbouring cases do not need the same treatment. Case 0, case 1 and case 5 pass a literal key, so only one argument draws. The range of the count value also stays as it is: modulo 8 gives 0 to 7, and subtracting 0 or 1 gives -1 to 7.

A comment alone would not stop this from coming back, because a new keyword written in the old style compiles cleanly and looks right. So I want the fuzzer to check its own decoding. `reads_in_order` runs the maker on 21 fixed bytes and compares the result with a tree written out by hand: `minItems: 3`, `contains: false`, `anyOf` with true and false, and `$defs` with `x` and `a` both true. These four keywords pass through all the places that had two competing draws, including the loop in `map`.

The fixed bytes are chosen so that reading a value before its key cannot give the same tree by accident. In the `$defs` row, for instance, the entry bytes are 2, 1 and 0, 1. Read name first, they give `x: true` and `a: true`; read subschema first, the names would come from the 1s, so neither `x` nor `a` would appear. The check also requires `used()` to equal the size of the array, which catches a draw that goes missing even if the tree happens to match.

The comparison uses `identical_values`, which the fuzzer already relies on to compare a schema with its copy, so no new notion of equality is needed. The result sits in a function-local static, so the work is done once per process and not for every input. I put it before the test for an empty input, so that even a run with nothing but an empty input performs it. On failure it goes through `fail`, with a placeholder in the document's position because no document is involved.

None of the comparisons between the validators change: they receive a schema as before, only one that no longer depends on the compiler. What a test should pin down is exactly what the fixed input covers, namely one keyword for each kind of value that draws alongside its key, plus the total number of bytes consumed. It is still worth replaying any saved corpus after this, in case some inputs were gathered by a build with another evaluation order.

@@ -6,6 +6,10 @@
 // the quick verdict on the value tree must agree with the full validation of
 // the syntax tree, and both must agree with the walk without its shortcuts
 // (scalars settled inline, bare references passed through).
+//
+// The schema's bytes are read strictly in the order they stand, a key before
+// its value, so that a saved input builds the same schema whichever compiler
+// built the fuzzer; a fixed input checks this once per process.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -93,6 +97,8 @@
         return list[byte() % N];
     }
 
+    // C++ leaves the order in which the arguments of a call are evaluated open, so at most one of
+    // them may read bytes: a key that is picked goes into a local before its value is made.
     void add(ValueList& entries, std::string_view key, const YamlValue& value) {
         entries.push_back(YamlValue::string(key));
         entries.push_back(value);
@@ -110,7 +116,10 @@
     YamlValue map(int depth) {
         ValueList entries;
         const int count = 1 + byte() % 2;
-        for (int i = 0; i < count; ++i) add(entries, pick(kNames), schema(depth + 1));
+        for (int i = 0; i < count; ++i) {
+            const std::string_view name = pick(kNames);
+            add(entries, name, schema(depth + 1));
+        }
         return YamlValue::mapping(arena_, entries);
     }
 
@@ -146,17 +155,29 @@
                 return add(entries, "type", YamlValue::string(pick(kTypes)));
             case 1:
                 return add(entries, "$ref", YamlValue::string(pick(kRefs)));
-            case 2:
-                return add(entries, pick(kSingle), schema(depth + 1));
-            case 3:
-                return add(entries, pick(kLists), list(depth));
-            case 4:
-                return add(entries, pick(kMaps), map(depth));
+            case 2: {
+                const std::string_view key = pick(kSingle);
+                return add(entries, key, schema(depth + 1));
+            }
+            case 3: {
+                const std::string_view key = pick(kLists);
+                return add(entries, key, list(depth));
+            }
+            case 4: {
+                const std::string_view key = pick(kMaps);
+                return add(entries, key, map(depth));
+            }
             case 5:
                 return add(entries, "required", names());
-            case 6:
+            case 6: {
+                const std::string_view key = pick(kCounts);
                 // Two bytes: the first modulo 8 minus the low bit of the second, giving -1 to 7.
-                return add(entries, pick(kCounts), YamlValue::from_int(byte() % 8 - (byte() & 1)));
+                // The operands of a subtraction have no set order either, so each has its own
+                // statement.
+                const int count = byte() % 8;
+                const int less = byte() & 1;
+                return add(entries, key, YamlValue::from_int(count - less));
+            }
             case 7: {
                 ValueList items;
                 // Counts down from 0 to 2 through 0 inclusive, so the enum holds 1 to 3 scalars;
@@ -202,9 +223,42 @@
     std::abort();
 }
 
+// Whether the maker reads a fixed input in the order its bytes stand, compared with the schema
+// written out by hand. The rows after the first each hold a keyword whose key and value both read
+// bytes, and each gives another schema when the value is read before the key.
+bool reads_in_order() {
+    constexpr std::uint8_t bytes[] = {
+        24, 3,                 // a mapping with four keywords
+        6,  7, 4, 1,           // minItems: 4 - 1
+        2,  3, 0,              // contains: false
+        3,  1, 2, 1, 0,        // anyOf: [true, false]
+        4,  1, 1, 2, 1, 0, 1,  // $defs: {x: true, a: true}
+    };
+    quarvel::Arena arena;
+    SchemaMaker maker(bytes, sizeof bytes, arena);
+    const YamlValue made = maker.schema(0);
+
+    const ValueList branches = {YamlValue::from_bool(true), YamlValue::from_bool(false)};
+    const ValueList parts = {YamlValue::string("x"), YamlValue::from_bool(true),
+                             YamlValue::string("a"), YamlValue::from_bool(true)};
+    const ValueList entries = {
+        YamlValue::string("minItems"), YamlValue::from_int(3),
+        YamlValue::string("contains"), YamlValue::from_bool(false),
+        YamlValue::string("anyOf"),    YamlValue::sequence(arena, branches),
+        YamlValue::string("$defs"),    YamlValue::mapping(arena, parts),
+    };
+    const YamlValue expected = YamlValue::mapping(arena, entries);
+    // Every byte must be used too: a read left out or made twice is as wrong as a swapped one.
+    return maker.used() == sizeof bytes && quarvel::identical_values(made, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Checked at the first input only: with another order, saved inputs would silently stand for
+    // other schemas.
+    static const bool in_order = reads_in_order();
+    if (!in_order) fail("the schema's bytes are not read in the order they stand", "(none)");
     // An empty input has no length byte and is skipped.
     if (size < 1) return 0;
     // The first byte says how many bytes build the schema.
